The tests here sample CUDA arrays only through a texture reference with tex1D. The runtime also offers texture objects, sampled with tex2D, and nothing in these tests covers them, so the two routes could drift apart unnoticed.

Please hold texture objects to the same filter, normalisation and addressing expectations as the reference at the ordinary coordinates. Also check that the second coordinate selects and blends rows, that a destroyed object or one whose array was freed reads zero, and that no object can be made on a freed array. The checks on the texture reference must stay as strong as they are.

The fixture serves one way of sampling. Its bind helper sets the fields of gTransferTexture and binds _array, and the sampling test then fetches with tex1D. The runtime has a second way: cudaCreateTextureObject takes an array and a cudaTextureDesc and returns a handle, which tex2D samples. An application may use either, so a wrong address mode on the second route matters as much as one on the first, yet these tests would not show it.

The need is mainly for agreement. The table in SamplesFollowFilterNormalisationAndAddressing already states the expected x channel for combinations of normalisation, filter, address mode and coordinate. Those expectations describe how sampling works, not how a texture reference works. If I wrote a second table for objects, the two could diverge, and then neither would show that the routes agree. I therefore want one table that both tests read.

The table is currently a local array inside the test body, so no other test can use it. I turn it into a function, sampleCases, that returns a std::vector<SampleCase>. The rows and the comment that derives their values can stay as they are, because a braced list of SampleCase initialises the vector just as it initialises the array. A fixture member would also work, but the table needs nothing from the fixture.

The last rows need separate treatment. They sample at 1e30, -1e30 and infinity and pin that such coordinates still clamp to the nearer end. For the reference this is an established expectation. For objects, the header promises only sampling as the device would, and I have no firm statement about such extreme values. I put these rows in distantCases. The reference test joins both lists, so it still runs each case it runs today, in the same order, while the object test reads sampleCases.

Take the row with normalised coordinates, point filtering, mirror addressing and coordinate 1.3. Mirroring gives 0.7, the width 4 turns that into 2.8, and the fetch takes texel 2. Today this is checked once, through the bound reference: x must be 2, y 20 and z 200. With the change the same row also creates an object with those settings and expects 2, 20 and 200 from tex2D. If mirroring were wrong for objects only, the present tests would still pass, whereas the new one would fail with the row named in its trace.

The object fetch needs a y coordinate, which the table does not have. The fixture allocates the array with height 1, so 0.5 is the centre of its only row. That holds for normalised and unnormalised coordinates alike, since multiplying by a height of 1 changes nothing. With linear filtering, subtracting 0.5 leaves 0, so the row has full weight and the result depends on x alone. One constant therefore suits each row of the table.

Both sampling tests need the same trace text and the same three channel checks. I move them into describe and expectSample so that a failure reads alike in both. The wording of the trace and the factors 10 and 100 do not change. The reference loop still calls cudaGetLastError after each fetch, so a failed fetch remains tied to its own row.

A single row cannot show that y does anything, so a separate test uses a three by two float array holding 1, 2, 4 in the first row and 8, 16, 32 in the second. With linear filtering, a fetch at (2.5, 0.5) lands on a texel centre and gives 4, and (0.5, 1.5) gives 8. Exchanged coordinates would give other values. At (2.0, 1.0) the fetch blends 2, 4, 16 and 32 equally, which is 54 divided by 4, or 13.5. At (1.5, 9.0), clamping y leaves the second row and gives 16. All of these are exact in float.

The lifetime rules differ from those of the reference, so they deserve their own test. The header of the runtime says that a destroyed object, or one whose array is gone, reads zero. It does not say whether such a fetch leaves an error pending, so I check only the value. SetUp stores 1 in the w channel of each texel, which makes w a clear signal: 1 while the object and its array exist, 0 once either is gone.

The same test reads back the resource description, which the runtime documents as the one given at creation. Comparing its array handle with _array pins that. After the array is freed, I pass that description to cudaCreateTextureObject again and expect a refusal. The documentation says that an array that is not live is refused but names no code, so the check requires only a result other than cudaSuccess. Inventing a specific code here would test my guess instead of the contract.

Destroying an object twice is documented: a handle that is not a current texture object gives cudaErrorInvalidResourceHandle, so I expect exactly that code. After the array is freed, it is less clear whether the object itself still counts as current. I therefore make no claim about destroying it at that point.

Cleanup has to work even when a test stops early. The fixture keeps the handle in _object, and TearDown destroys it before it frees the array. Most tests never create an object, and the handle is then 0, so the call probably just returns an error. TearDown ends with cudaGetLastError, which clears the pending error before the next test. I ignore the return value for that reason, as TearDown already does with cudaUnbindTexture.

For the fixture helpers, objectSettings builds the cudaTextureDesc from the same three choices that bind takes, and sets all three address modes alike, as bind does. createObject then makes the object on whichever array it is given, because the two-row test brings its own. Extending bind to handle both routes is possible, but it would mix a global that keeps its settings with a handle that receives them once, and the tests would be harder to follow.

The result should pin three things: objects obey the shared table, y selects and blends rows, and a missing object or array gives zeros instead of stale data. The comment at the head of the file speaks only of the texture reference and of failures read through cudaGetLastError, so it also has to mention objects and the zeros by which their lost fetches are recognised. No new include is needed, because the runtime header already brings in the object calls and tex2D.

@@ -4,6 +4,8 @@
  * calls around it. The fixture allocates and fills the array before each test and frees it
  * afterwards, while the texture reference is one global shared by the tests. A fetch has no status
  * to return, so its failures are read with cudaGetLastError, which also resets the error.
+ * Texture objects are sampled with tex2D and held to the same rules. A fetch through a destroyed
+ * object, or through one whose array is gone, is recognised by the zeros it reads.
  */
 #include <LmCudaHostControl.h>
 #include <cuda_gl_interop.h>
@@ -48,6 +50,8 @@
     void TearDown() override
     {
         cudaUnbindTexture(gTransferTexture);
+        // Without a current object this only leaves an error, which the last call below drops.
+        cudaDestroyTextureObject(_object);
         EXPECT_EQ(cudaFreeArray(_array), cudaSuccess);
         LmCudaHost::clearFailedCalls();
         cudaGetLastError();
@@ -71,6 +75,31 @@
         ASSERT_EQ(cudaBindTextureToArray(reference, _array, &_desc), cudaSuccess);
     }
 
+    // The settings of a texture object, chosen as in bind. An object receives them once, when it
+    // is made.
+    static cudaTextureDesc objectSettings(bool pNormalized, cudaTextureFilterMode pFilter,
+                                          cudaTextureAddressMode pAddress)
+    {
+        cudaTextureDesc settings{};
+        settings.addressMode[0] = pAddress;
+        settings.addressMode[1] = pAddress;
+        settings.addressMode[2] = pAddress;
+        settings.filterMode = pFilter;
+        settings.readMode = cudaReadModeElementType;
+        settings.normalizedCoords = pNormalized;
+        return settings;
+    }
+
+    // Makes _object on pArray. A test that needs another one destroys the current one first.
+    void createObject(cudaArray_t pArray, const cudaTextureDesc& pSettings)
+    {
+        cudaResourceDesc resource{};
+        resource.resType = cudaResourceTypeArray;
+        resource.res.array.array = pArray;
+        ASSERT_EQ(cudaCreateTextureObject(&_object, &resource, &pSettings, nullptr), cudaSuccess);
+    }
+
+    cudaTextureObject_t _object = 0;
     cudaChannelFormatDesc _desc{};
     // Null when there is nothing left to free. A test that frees the array itself has to reset it.
     cudaArray_t _array = nullptr;
@@ -85,14 +114,15 @@
     float expected; // the x channel; y and z follow as 10 and 100 times it
 };
 
-TEST_F(LmCudaHostTexturesTest, SamplesFollowFilterNormalisationAndAddressing)
+// The sampling rules that texture references and texture objects share, on the fixture's array.
+std::vector<SampleCase> sampleCases()
 {
     // A normalised coordinate is first multiplied by the width 4, so 0.6 becomes 2.4 and point
     // filtering takes texel 2. Linear filtering subtracts 0.5 and blends the two neighbours: 2.25
     // gives 1.75, a quarter of texel 1 plus three quarters of texel 2. With wrap, -0.1 becomes 0.9
     // and falls in texel 3, and linear at 0 blends texels 3 and 0 to 1.5. Mirror reflects 1.3 to
     // 0.7, which is 2.8 and texel 2. Border gives zeros outside the range.
-    const SampleCase cases[] = {
+    return {
         {false, cudaFilterModePoint, cudaAddressModeClamp, 0.0f, 0.0f},
         {false, cudaFilterModePoint, cudaAddressModeClamp, 2.7f, 2.0f},
         {false, cudaFilterModePoint, cudaAddressModeClamp, -5.0f, 0.0f},
@@ -115,28 +145,112 @@
         {true, cudaFilterModePoint, cudaAddressModeMirror, 1.1f, 3.0f},
         {true, cudaFilterModePoint, cudaAddressModeMirror, 1.3f, 2.0f},
         {true, cudaFilterModePoint, cudaAddressModeBorder, 1.5f, 0.0f},
-        // Coordinates far beyond the texel range still clamp to the nearer end.
+    };
+}
+
+// Coordinates far beyond the texel range still clamp to the nearer end.
+std::vector<SampleCase> distantCases()
+{
+    return {
         {true, cudaFilterModePoint, cudaAddressModeClamp, 1e30f, 3.0f},
         {false, cudaFilterModeLinear, cudaAddressModeClamp, 1e30f, 3.0f},
         {true, cudaFilterModePoint, cudaAddressModeClamp, -1e30f, 0.0f},
         {false, cudaFilterModePoint, cudaAddressModeClamp, std::numeric_limits<float>::infinity(), 3.0f},
     };
+}
+
+std::string describe(const SampleCase& pSample)
+{
+    return "normalized " + std::to_string(pSample.normalized) + " filter " +
+           std::to_string(pSample.filter) + " address " + std::to_string(pSample.address) + " at " +
+           std::to_string(pSample.coordinate);
+}
+
+void expectSample(const float4& pValue, const SampleCase& pSample)
+{
+    EXPECT_FLOAT_EQ(pValue.x, pSample.expected);
+    EXPECT_FLOAT_EQ(pValue.y, 10.0f * pSample.expected);
+    EXPECT_FLOAT_EQ(pValue.z, 100.0f * pSample.expected);
+}
+
+TEST_F(LmCudaHostTexturesTest, SamplesFollowFilterNormalisationAndAddressing)
+{
+    std::vector<SampleCase> cases = sampleCases();
+    const std::vector<SampleCase> distant = distantCases();
+    cases.insert(cases.end(), distant.begin(), distant.end());
     for (const SampleCase& sample : cases)
     {
-        SCOPED_TRACE("normalized " + std::to_string(sample.normalized) + " filter " +
-                     std::to_string(sample.filter) + " address " + std::to_string(sample.address) + " at " +
-                     std::to_string(sample.coordinate));
+        SCOPED_TRACE(describe(sample));
         // Rebinds the same array and replaces the settings of the case before. A fatal failure
         // inside bind leaves only that helper, and the loop goes on to the fetch.
         bind(sample.normalized, sample.filter, sample.address);
         float4 value = tex1D(gTransferTexture, sample.coordinate);
-        EXPECT_FLOAT_EQ(value.x, sample.expected);
-        EXPECT_FLOAT_EQ(value.y, 10.0f * sample.expected);
-        EXPECT_FLOAT_EQ(value.z, 100.0f * sample.expected);
+        expectSample(value, sample);
         // Reading the error after each sample ties a failed fetch to its own trace and resets it
         // for the next one.
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     }
+}
+
+TEST_F(LmCudaHostTexturesTest, TextureObjectsFollowTheSameSamplingRules)
+{
+    for (const SampleCase& sample : sampleCases())
+    {
+        SCOPED_TRACE(describe(sample));
+        createObject(_array, objectSettings(sample.normalized, sample.filter, sample.address));
+        // The array has one row, so 0.5 is its centre in texels as well as normalised.
+        expectSample(tex2D<float4>(_object, sample.coordinate, 0.5f), sample);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(cudaDestroyTextureObject(_object), cudaSuccess);
+    }
+}
+
+TEST_F(LmCudaHostTexturesTest, TextureObjectsSelectAndBlendRows)
+{
+    // Two rows of three texels, all different, so exchanged coordinates give other values.
+    const float values[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+    const size_t rowBytes = 3 * sizeof(float);
+    cudaChannelFormatDesc single = cudaCreateChannelDesc<float>();
+    cudaArray_t grid = nullptr;
+    ASSERT_EQ(cudaMallocArray(&grid, &single, 3, 2), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy2DToArray(grid, 0, 0, values, rowBytes, rowBytes, 2, cudaMemcpyHostToDevice),
+              cudaSuccess);
+
+    createObject(grid, objectSettings(false, cudaFilterModeLinear, cudaAddressModeClamp));
+    // Texel centres lie at halves, where linear filtering returns the texel itself.
+    EXPECT_FLOAT_EQ(tex2D<float>(_object, 2.5f, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(tex2D<float>(_object, 0.5f, 1.5f), 8.0f);
+    // The corner between 2, 4, 16 and 32 takes a quarter of each.
+    EXPECT_FLOAT_EQ(tex2D<float>(_object, 2.0f, 1.0f), 13.5f);
+    // Below the last row, y clamps to it.
+    EXPECT_FLOAT_EQ(tex2D<float>(_object, 1.5f, 9.0f), 16.0f);
+    EXPECT_EQ(cudaDestroyTextureObject(_object), cudaSuccess);
+    EXPECT_EQ(cudaFreeArray(grid), cudaSuccess);
+}
+
+TEST_F(LmCudaHostTexturesTest, DestroyedObjectsAndFreedArraysReadZero)
+{
+    const cudaTextureDesc settings = objectSettings(false, cudaFilterModePoint, cudaAddressModeClamp);
+    createObject(_array, settings);
+    // SetUp stores 1 in the w channel of all texels, so a 0 there does not come from the array.
+    EXPECT_FLOAT_EQ(tex2D<float4>(_object, 1.0f, 0.5f).w, 1.0f);
+    cudaResourceDesc resource{};
+    EXPECT_EQ(cudaGetTextureObjectResourceDesc(&resource, _object), cudaSuccess);
+    EXPECT_EQ(resource.resType, cudaResourceTypeArray);
+    EXPECT_EQ(resource.res.array.array, _array);
+
+    EXPECT_EQ(cudaDestroyTextureObject(_object), cudaSuccess);
+    EXPECT_FLOAT_EQ(tex2D<float4>(_object, 1.0f, 0.5f).w, 0.0f);
+    EXPECT_EQ(cudaDestroyTextureObject(_object), cudaErrorInvalidResourceHandle);
+
+    // Here the object is still there and only its array goes.
+    createObject(_array, settings);
+    ASSERT_EQ(cudaFreeArray(_array), cudaSuccess);
+    _array = nullptr;
+    EXPECT_FLOAT_EQ(tex2D<float4>(_object, 1.0f, 0.5f).w, 0.0f);
+    // The description read above still names the freed array, which no new object may use.
+    cudaTextureObject_t refused = 0;
+    EXPECT_NE(cudaCreateTextureObject(&refused, &resource, &settings, nullptr), cudaSuccess);
 }
 
 TEST_F(LmCudaHostTexturesTest, BindingRecordsTheFormatAndArraysReportTheirShape)
